Selecting a field goes wrong when the field is longer than the rest of its row. The selection runs on past the last screen column, and SelectFieldAt on a later row of such a field selects the field's first row instead of the row asked for. Please let SelectFieldAt select the part of the field on the row given, and end a field selection at the last column. FieldSelected should name the field whenever the selection covers exactly its cells on one row, including after a right-to-left drag, so that listeners can rely on it.

SelectField works out its end corner as field->Col() + field->Len() - 2 and keeps both corners on field->Row() - 1. That is right as long as the field fits on its row, but nothing compares the result with the screen width. SelectFieldAt passes on only the field it finds, so the row it was given is lost before the corners are chosen.

Take a screen of 80 columns and a field at row 5, column 71, with length 100. It has 10 cells on its first row, 80 on the next and 10 on the one after, provided that it continues at column 0 as host fields normally do. Today SelectField sets the corners to X 70 and X 169 on Y 4, so 90 of the selected columns are off the screen. SelectFieldAt(3, 5) finds the same field, if the grid stores its index there, and produces the same corners on Y 4, although the caller asked about Y 5.

The cause is that the arithmetic knows a field only as one run on one row. I put it into a file-local helper, FieldCellsOnRow, which takes the field, a 0-based row and the screen width. For each row below the field's first it subtracts one screen width from the last column, then limits the result to cols - 1. For the example field it gives X 70 to 79 on Y 4, X 0 to 79 on Y 5 and X 0 to 9 on Y 6, which adds up to the 100 cells.

A rectangle over all rows of the field would be the other obvious answer. However, the selection is a plain rectangle of cells, so full rows would also take in whatever stands before the field on its first row and after it on its last. Cutting or deleting could then blank a neighbouring input field. One row at a time is also what the header promises for SelectFieldAt, namely the field at the cell, along its row. I take the width from GetCols, because the header describes GetRowText in terms of the same value; whether it always matches the width a loaded trace screen was built with still has to be checked.

DrawSelection has to change as well, because its test expects the end corner at the field's full length. With the end limited to X 79, the example would compare 71 + 100 with 79 + 2 and report no field, so a listener would lose an event it gets today. I therefore compare m_selRect with the helper's answer for the row of its top edge. A multi-row selection can never match, since the helper returns a single row.

Comparing rectangles also removes the dependence on drag direction. For a field at column 5 with length 3, a drag from X 6 to X 4 fails today, because the start corner would have to be X 4. Its rectangle is X 4 to 6 either way, so the field is now reported, which fits the hook's description as the field the selection covers exactly. A drag over X 70 to 79 of the long field now names that field too, and I accept this because those are all its cells on that row.

Some inputs deserve care. The helper returns no value for a row above the field or below its last cell, and SelectFieldAt then falls back to SelectField; this probably matters for an attribute cell at the end of the previous row. A field that starts beyond the screen width keeps its full length, so its right edge cannot end up left of its start. If only one cell spills onto a row, selecting it there leaves m_hasSelection false, just as for any rectangle of one cell.

Tests should pin the three rectangles of the 100-character field through SelectFieldAt, with FieldSelected naming the field each time. They should also cover a short field selected from right to left, a selection one cell too narrow that still reports null, and an ordinary field whose corners are the same as before.

@@ -15,6 +15,19 @@
 // Both corners at cell 0,0 are the mark for nothing selected, the state ClearSelection leaves
 // behind.
 bool NoSelection(CellPoint start, CellPoint end) { return start == CellPoint{} && end == CellPoint{}; }
+
+// The cells the field covers on a 0-based row of a screen cols wide; no value when the field does
+// not reach that row. A field longer than the rest of its row goes on at column 0 of the next.
+std::optional<CellRect> FieldCellsOnRow(const TOrvField& field, int row, int cols) {
+    const int rowsDown = row - (field.Row() - 1);
+    const int left = rowsDown == 0 ? field.Col() - 1 : 0;
+    // Field positions are 1-based, cells 0-based, and the last cell is included: column 5 with
+    // length 3 covers X 4 to 6, as 5 + 3 - 2 = 6. Each row further down takes off one width.
+    const int last = field.Col() + field.Len() - 2 - rowsDown * cols;
+    if (rowsDown < 0 || (rowsDown > 0 && last < 0)) return std::nullopt;
+    // A field that starts beyond the width has no row end to stop at and keeps its length.
+    return CellRect{left, row, left < cols ? std::min(last, cols - 1) : last, row};
+}
 
 }  // namespace
 
@@ -46,19 +59,22 @@
 
 void ScreenGrid::SelectField(const TOrvField* field) {
     if (!m_enableSelection || !field) return;
-    ClearSelection();
-    m_selAnchor = m_selStart = {field->Col() - 1, field->Row() - 1};
-    // Field positions are 1-based, cells 0-based, and the end cell is included: column 5 with
-    // length 3 covers X 4 to 6, as 5 + 3 - 2 = 6.
-    m_selEnd = {field->Col() + field->Len() - 2, field->Row() - 1};
-    m_selecting = true;
-    DrawSelection();
+    // The selection is one rectangle, so a field that goes on over further rows is selected on its
+    // first row; whole rows would take in the neighbouring fields.
+    if (const auto cells = FieldCellsOnRow(*field, field->Row() - 1, GetCols())) SelectRect(*cells);
 }
 
 void ScreenGrid::SelectFieldAt(int col, int row) {
     // While a selection is under way this does nothing, so the drag keeps its corners.
     if (!m_enableSelection || m_selecting) return;
-    SelectField(GetFieldAt(col, row));
+    const TOrvField* field = GetFieldAt(col, row);
+    if (!field) return;
+    // The part on the row asked for. A cell that belongs to the field on a row without any of its
+    // text selects the field's first row.
+    if (const auto cells = FieldCellsOnRow(*field, row, GetCols()))
+        SelectRect(*cells);
+    else
+        SelectField(field);
 }
 
 void ScreenGrid::ClearSelection() {
@@ -84,16 +100,13 @@
     m_hasSelection = !none && (m_selRect.Left != m_selRect.Right || m_selRect.Top != m_selRect.Bottom);
     const TOrvField* selected = nullptr;
     if (m_hasSelection) {
-        const TOrvField* field = GetFieldAt(m_selStart.X, m_selStart.Y);
-        // The reverse of SelectField's arithmetic: column 5 with length 3 matches X 4 to 6, since
-        // 5 + 3 = 6 + 2. The start corner has to be the field's first cell, so the same cells
-        // dragged from right to left report no field.
-        if (field && field->Col() == m_selStart.X + 1 && field->Row() == m_selStart.Y + 1 &&
-            m_selStart.Y == m_selEnd.Y && field->Col() + field->Len() == m_selEnd.X + 2)
-            selected = field;
+        // m_selRect has its edges in order whichever way the mouse was dragged, so the same cells
+        // report the same field from either side.
+        const TOrvField* field = GetFieldAt(m_selRect.Left, m_selRect.Top);
+        if (field && FieldCellsOnRow(*field, m_selRect.Top, GetCols()) == m_selRect) selected = field;
     }
     // The rectangle and m_hasSelection are up to date before the first hook runs. FieldSelected
-    // gets null unless the selection is exactly one field.
+    // gets null unless the selection is exactly what one field covers on a row.
     m_hooks->SelectionDrawn();
     m_hooks->FieldSelected(selected);
     m_hooks->AreaSelected();
